When one of the sound tests fails, the output rarely says enough to act on. An absent sample is only called "missing", with no hint of where it was looked for. A wrong length is a bare byte count, and a loudness failure does not say where in the sample the extreme lies. A failed search in the set-up file prints two equal huge numbers and none of the text searched.

Please make these failure messages explain themselves, with line endings visible in any set-up file text they show. What passes and what fails must stay the same.

These tests check built sound files, so a failure usually means that somebody has to look at a data file rather than at this code. The messages should therefore describe the data. At present most of them describe the C++ expression instead, and the reader has to open the file by hand to learn what the test already knew when it failed.

The set-up file checks are the worst case. They compare the result of `find` with `std::string::npos` through `ASSERT_NE` or `EXPECT_NE`. When the search fails, both operands are `npos`, so gtest prints the same very large number twice. Suppose the digital section holds `DeviceID=10` followed by CR LF. The search for `DeviceID=1\r\n` rightly fails, but the output gives no sign that the device number is 10. With the new message the output says that `DeviceID=1\r\n` is not in the digital section and then prints that section, where `DeviceID=10\r\n` stands on its own line.

Printing the section raw would not be enough, because the searches for `[DIGITAL]`, `[MIDI]` and `DeviceID=1` all include the line end. A file with bare LF line ends would look perfectly correct on a terminal while the search fails. So I want a small function, `shown`, that writes CR as a visible `\r` and LF as a visible `\n` followed by a real line break. A correct line then ends in `\r\n` on screen and a wrong one ends in `\n` alone. `testing::PrintToString` also escapes these characters, but it puts the whole string into one quoted literal, which is harder to scan than one setting per line. A substring matcher from gmock would print the haystack as well, but this file includes only gtest, and I do not want a message improvement to depend on how the test target is linked.

An absent sample has a different problem. `read_file` returns an empty vector both when the name is not found and when the file has no bytes, so the word "missing" can be wrong. It also leaves out the directory, which matters because `data_dir()` takes `IV_DATA_DIR` from the environment and falls back to the relative path `data`. A run from the wrong working directory is a likely cause of such a failure. The new text gives the file name and the directory, and says that the file is missing or empty. The `ASSERT_FALSE` on the set-up file has no message at all today, so it gets the same wording through the shared function `absent`.

For lengths, the recipes are written in seconds while the comparison is in bytes. Take `kvintro.raw`, whose recipe says 2.5 seconds, and suppose the file has 22050 bytes. Today the failure shows 22050 against 27563, and the reader has to divide by 11025 to see what that means. With `playing_time` the message also reads 22050 bytes, 2.000000 s, next to a recipe of 2.500000 s. Six decimals from `std::to_string` are enough here, because a single byte is about 0.00009 seconds. The minimum and maximum length checks use the same function, so a 200 byte sample is also shown as 0.018141 s.

The exact-length test also has to cope with an absent file. It has no separate check for emptiness, so such a file currently appears as a size of 0. An additional `ASSERT_FALSE` there would end the loop and hide the results for the remaining samples. I prefer to keep the single `EXPECT_EQ` and choose its message: a size of 0 gets the text about a missing or empty file, and any other size gets the two playing times. The size goes into a local variable, so that the file is read once and the comparison and the message refer to the same value.

The loudness checks already print the offending value, so what they lack is its position. `lo` and `hi` are iterators into `b`, so subtracting `b.begin()` gives the offset to inspect in a sound editor. `std::minmax_element` returns the first smallest element but the last largest one, so for a sample that clips repeatedly the two offsets are one example each, not a full list. For the check against silence the difference alone says little, since a range of 30 could lie anywhere. The message therefore gives both ends, converted to `int` so that the stream prints numbers and not characters.

In the loop over `DevicePort=`, `DeviceDMA=` and `DeviceIRQ=`, the key currently reaches the output through `SCOPED_TRACE`. Since the new message names the key itself, the trace would only repeat it, so I let the message carry it. The loop still uses `EXPECT_NE`, which means that several absent keys are all reported in one run.

No condition, bound or searched string changes, so a data set that passes now still passes, and one that fails now fails at the same checks. The extra text is built only when an assertion fails, because gtest evaluates the streamed operands on the failure path. There is no new behaviour of the program to pin down here. The thing to check by hand is how the messages read, for instance with `IV_DATA_DIR` pointing at an empty directory and with a copy of the set-up file that has LF line ends.

@@ -22,15 +22,36 @@
     "us.raw",      "yss.raw",     "cash.raw",     "build.raw",    "gwar.raw",     "move.raw",
     "naval.raw",   "air.raw",     "explode.raw",  "explode1.raw", "explode2.raw", "explode3.raw"};
 
+// Texts for the failure messages. A file that is not there reads as empty, so the two go together.
+std::string absent(const std::string& name) {
+  return name + " is missing from \"" + data_dir() + "\" or empty";
+}
+
+// One byte is one sample, 11,025 a second.
+std::string playing_time(std::size_t size) {
+  return std::to_string(size) + " bytes, " + std::to_string(size / 11025.0) + " s";
+}
+
+// The text with its line ends spelled out, still one line of the file to a line of the message.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n\n";
+    else out += ch;
+  }
+  return out;
+}
+
 TEST(Sounds, EverySampleHasALengthQuietEdgesAndHeadroom) {
   for (const char* name : sample_names) {
     SCOPED_TRACE(name);
     const bytes b = read_file(name);
     // Stops the whole test, since the extremes taken below need at least one byte.
-    ASSERT_FALSE(b.empty()) << "missing";
+    ASSERT_FALSE(b.empty()) << absent(name);
     // The product truncates: 330.75 gives a minimum of 330 bytes, and the upper limit is 44100.
-    EXPECT_GE(b.size(), static_cast<std::size_t>(0.03 * 11025));
-    EXPECT_LE(b.size(), static_cast<std::size_t>(4.0 * 11025));
+    EXPECT_GE(b.size(), static_cast<std::size_t>(0.03 * 11025)) << playing_time(b.size());
+    EXPECT_LE(b.size(), static_cast<std::size_t>(4.0 * 11025)) << playing_time(b.size());
     for (std::size_t i = 0; i < 64 && i < b.size(); ++i) {
       // Unsigned 8-bit silence is 128, so 126 to 130 passes; a larger jump at either edge would be
       // heard as a click.
@@ -38,10 +59,10 @@
       EXPECT_NEAR(b[b.size() - 1 - i], 128, 2) << "sample from the end " << i;
     }
     const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
-    EXPECT_GE(*lo, 128 - 104);
-    EXPECT_LE(*hi, 128 + 104);
+    EXPECT_GE(*lo, 128 - 104) << "too loud: lowest byte at offset " << (lo - b.begin());
+    EXPECT_LE(*hi, 128 + 104) << "too loud: highest byte at offset " << (hi - b.begin());
     // Not silence: every sample is heard.
-    EXPECT_GT(*hi - *lo, 40);
+    EXPECT_GT(*hi - *lo, 40) << "too quiet: bytes run from " << int{*lo} << " to " << int{*hi};
   }
 }
 
@@ -51,14 +72,17 @@
       {"surren.raw", 2.8},  {"cash.raw", 0.5}};
   for (const auto& [name, seconds] : lengths) {
     SCOPED_TRACE(name);
+    const std::size_t size = read_file(name).size();
     // Half samples round away from zero: 2.5 seconds is 27562.5, so 27563 bytes are expected.
-    EXPECT_EQ(read_file(name).size(), static_cast<std::size_t>(std::lround(11025 * seconds)));
+    EXPECT_EQ(size, static_cast<std::size_t>(std::lround(11025 * seconds)))
+        << (size == 0 ? absent(name)
+                      : playing_time(size) + "; the recipe says " + std::to_string(seconds) + " s");
   }
 }
 
 TEST(Sounds, SetUpFileNamesADigitalDeviceWithCrLfLines) {
   const bytes b = read_file("hmiset.cfg");
-  ASSERT_FALSE(b.empty());
+  ASSERT_FALSE(b.empty()) << absent("hmiset.cfg");
   const std::string text(b.begin(), b.end());
   // Guards the subtraction below, which would wrap on a shorter text.
   ASSERT_GE(text.size(), 2u);
@@ -68,20 +92,22 @@
       EXPECT_EQ(text[i - 1], '\r') << "line end at " << i;
     }
   const auto digital = text.find("[DIGITAL]\r\n"), midi = text.find("[MIDI]\r\n");
-  ASSERT_NE(digital, std::string::npos);
-  ASSERT_NE(midi, std::string::npos);
+  ASSERT_NE(digital, std::string::npos) << "no [DIGITAL]\\r\\n in the file:\n" << shown(text);
+  ASSERT_NE(midi, std::string::npos) << "no [MIDI]\\r\\n in the file:\n" << shown(text);
   // With [DIGITAL] first, the slice ends at [MIDI], so MIDI keys cannot satisfy the digital
   // checks.
   const std::string body = text.substr(digital, midi - digital);
   // The line end is part of the match, so DeviceID=10 fails.
-  EXPECT_NE(body.find("DeviceID=1\r\n"), std::string::npos);
-  for (const char* key : {"DevicePort=", "DeviceDMA=", "DeviceIRQ="}) {
-    SCOPED_TRACE(key);
-    EXPECT_NE(body.find(key), std::string::npos);
-  }
+  EXPECT_NE(body.find("DeviceID=1\r\n"), std::string::npos)
+      << "no DeviceID=1\\r\\n in the digital section:\n" << shown(body);
+  for (const char* key : {"DevicePort=", "DeviceDMA=", "DeviceIRQ="})
+    EXPECT_NE(body.find(key), std::string::npos)
+        << "no " << key << " in the digital section:\n" << shown(body);
   const std::string midi_body = text.substr(midi);
-  EXPECT_NE(midi_body.find("DeviceID="), std::string::npos);
-  EXPECT_NE(midi_body.find("DevicePort="), std::string::npos);
+  EXPECT_NE(midi_body.find("DeviceID="), std::string::npos)
+      << "no DeviceID= in the MIDI section:\n" << shown(midi_body);
+  EXPECT_NE(midi_body.find("DevicePort="), std::string::npos)
+      << "no DevicePort= in the MIDI section:\n" << shown(midi_body);
 }
 
 }  // namespace
